The first-run guide hides its own failures. A guide picture that cannot be loaded goes unreported, and on the last page it takes the look of the buttons with it. A text missing from the language file leaves an empty label, a missing root view means no guide without a word, and a failed write of the shown flag is ignored. The guide should stay readable and its last-page buttons findable when a picture or text is missing, and the log should name each of these four failures. With everything in place, the guide must look and behave as it does today.

The guide depends on things that can fail: its pictures, its texts, the root view it is placed on and the write that records it as shown. The present code asks for each of them and never looks at a bad answer, apart from the root view, where it returns silently. As this is the first thing a new user sees, and it lies over the root view, a broken guide is worse than a plain one. I want it to stay usable, and I want the log to say what was wrong.

The pictures matter most. Image::imageNamed returns null when the file is no image, and both the picture pages and the last page pass that result straight on. On the last page, sizeToFit is meant to give the view the picture's size, and the comment there says that the text width is taken from it. With a null picture the view probably stays at width 0. If the text subtracts 80 from that, as the picture pages do, its label starts out with a width of -80.

Later autoresizing may repair that width when the guide lays out the page, but I do not want to rely on it. Without a picture I set the last page's frame to m_guide->bounds() and skip sizeToFit. For a guide 768 wide and 1024 high, the last page then starts at 768 instead of 0, and the same subtraction gives 688 instead of -80. When the picture loads, sizeToFit runs exactly as before.

The second effect on the last page is that the buttons lose their look. They are of type Custom, and the comment says their frames are fixed points on the picture, so it is the picture that draws them. Without it they still react to a tap, but nothing shows where they are. I give them a white background in that case only. With the alpha of 0.5 they already have, this shows as a pale square on the guide's grey, and their frames and actions stay as they are.

I considered dropping a page whose picture is missing, or not showing the guide at all. The controller is described as a guide of three pages, and the text on a page is useful without its picture, so dropping a page loses more than it saves. The last page cannot go in any case, because it holds the buttons that end the guide. For the first two pages I therefore still hand the null image to addPageWithImage, as happens today, and only report it. That method probably gives the page its full size whatever the image is, which still has to be checked.

All three pictures go through one small helper, guidePicture, which loads by name, logs the name on failure and returns the result unchanged. That keeps the message in one place, and the caller still decides what to do with a null. An image loaded under a valid name takes the same path as before, because the helper calls imageNamed with the same string.

For the texts, LanguageImpl::localizedString returns the key itself when there is no language service, but an empty string when the language lacks the key. guideText puts either answer into the label. For the key GuideStartButton a language file without that entry gives an empty label today. With the fallback the label reads GuideStartButton, and the log names the key. Showing a key is not pretty, but it is what the service itself does when it is absent, and it tells the user more than a blank does. Built-in English texts would be a second set of strings to keep in step with the language files.

createView joins two different cases in one condition: a guide that is already up and a missing root view. The first is normal, since a repeated message must not stack a second guide, so it should stay silent. The second means the user gets no guide, so I separate it and log it. It still returns before anything is built. The shown flag is not set there, so a later message can try again.

UserDefaults::synchronize returns false when the write failed, and didUserGuideFinish ignores that, although its comment says the flag must survive a browser that is killed later. I log the key and the file, and let the guide end all the same, because keeping the user in it would not help the disk. The store also writes changes on its own at the main loop's next outer turn, so the flag may still reach the file. For that reason the message says only that the guide may be shown again.

A test can install an image loader that returns null and check that there are still three pages, that the last page's heading has a positive width and that both buttons have a white background. With real pictures the buttons must keep their clear background. A language without GuideStartButton should give a label with that key, and one that has it should give its own text. A test with an unwritable defaults file should confirm that the guide's view is gone after didUserGuideFinish.

@@ -13,8 +13,20 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/UserDefaults.h"
 
+#include <QDebug>
+
 namespace {
 const QString kShownKey = QStringLiteral("NewUserGuideHasShown");
+
+// Null when the picture cannot be loaded. The log names it then, since on screen the page only
+// looks empty.
+platform::RefPtr<ui::Image> guidePicture(const char* name)
+{
+    platform::RefPtr<ui::Image> picture = ui::Image::imageNamed(QLatin1String(name));
+    if (!picture)
+        qWarning() << "EducationController: cannot load the guide picture" << name;
+    return picture;
+}
 } // namespace
 
 EducationController::EducationController() = default;
@@ -49,10 +61,15 @@
 {
     GlobalController* bus = GlobalController::instance();
     ui::View* root = bus ? bus->theView() : nullptr;
-    // A repeated message must not stack a second guide, and without a root view there is nowhere
-    // to put one.
-    if (m_view || !root)
-        return;
+    // A repeated message must not stack a second guide.
+    if (m_view)
+        return;
+    if (!root) {
+        // There is nowhere to put the guide. The shown flag stays unset, so a later message can
+        // try again.
+        qWarning() << "EducationController: no root view, so the guide is not shown";
+        return;
+    }
     m_view = platform::makeRef<ui::View>(root->bounds());
     m_view->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     // The textured grey behind scroll views.
@@ -68,15 +85,22 @@
         { "education/userguide_start_02.png", "GuideOpenClosePages" },
     };
     for (const auto& p : pictures) {
-        ui::View* page = m_guide->addPageWithImage(ui::Image::imageNamed(QLatin1String(p[0])));
+        ui::View* page = m_guide->addPageWithImage(guidePicture(p[0]));
         // On a page 768 wide the text gets 688, which leaves 40 free on each side.
         page->addSubview(guideText(p[1], ui::Rect(40, 40, page->bounds().width() - 80, 110), 24));
     }
-    // The last page is built by hand because it carries buttons besides its picture.
-    auto last = platform::makeRef<ui::ImageView>(ui::Image::imageNamed(QStringLiteral("education/userguide_start_03.png")));
-    // Gives the view the picture's size, which the text width below is taken from; the button
-    // frames are fixed points on this picture.
-    last->sizeToFit();
+    // The last page is built by hand because it carries buttons besides its picture. It is needed
+    // even without the picture, as its buttons end the guide.
+    platform::RefPtr<ui::Image> picture = guidePicture("education/userguide_start_03.png");
+    auto last = platform::makeRef<ui::ImageView>(picture);
+    if (picture) {
+        // Gives the view the picture's size, which the text width below is taken from; the button
+        // frames are fixed points on this picture.
+        last->sizeToFit();
+    } else {
+        // No picture to take a size from, so the text width comes from the guide's own size.
+        last->setFrame(m_guide->bounds());
+    }
     last->setContentMode(ui::ContentMode::ScaleAspectFill);
     last->setClipsToBounds(true);
     // With interaction off the view would keep touches from its subviews, and the two buttons
@@ -92,6 +116,10 @@
     for (const auto& b : buttons) {
         auto button = platform::makeRef<ui::Button>(ui::ButtonType::Custom, b.frame);
         button->setAlpha(0.5);
+        // The picture draws the buttons. Without it nothing would show where to tap, so each
+        // button gets a pale square of its own.
+        if (!picture)
+            button->setBackgroundColor(ui::whiteColor());
         // Copied out, since the handler runs long after the local array is gone.
         auto action = b.action;
         button->addAction(ui::ControlEventTouchUpInside, [this, action](ui::Control&, ui::Event*) { (this->*action)(); });
@@ -108,7 +136,14 @@
 platform::RefPtr<ui::Label> EducationController::guideText(const char* key, const ui::Rect& frame, double size)
 {
     auto label = platform::makeRef<ui::Label>(frame);
-    label->setText(LanguageImpl::localizedString(QLatin1String(key)));
+    QString text = LanguageImpl::localizedString(QLatin1String(key));
+    if (text.isEmpty()) {
+        // The language lacks this text. The key stands in for it, as it does when there is no
+        // language service at all; an empty label would tell the user nothing.
+        qWarning() << "EducationController: the language has no text for" << key;
+        text = QLatin1String(key);
+    }
+    label->setText(text);
     label->setFont(ui::Font::boldSystemFontOfSize(size));
     label->setTextColor(ui::whiteColor());
     label->setShadowColor(ui::rgba(0, 0, 0, 0.45));
@@ -157,8 +192,13 @@
 void EducationController::didUserGuideFinish(UserGuideView*)
 {
     // Kept at once: a browser that is killed later must not show it again.
-    ui::UserDefaults::standard().setBool(true, kShownKey);
-    ui::UserDefaults::standard().synchronize();
+    ui::UserDefaults& defaults = ui::UserDefaults::standard();
+    defaults.setBool(true, kShownKey);
+    // A failed write does not hold the user in the guide; it is only reported.
+    if (!defaults.synchronize()) {
+        qWarning() << "EducationController: cannot write" << kShownKey << "to" << defaults.file()
+                   << "so the guide may be shown again at the next start";
+    }
     // The button that called us lives in the view: keep it until the event ends.
     platform::RefPtr<EducationController> keep(this);
     // Taken before destroyView, which clears m_view.
